The view picture tests check a pan on the board only as one small step of 7 and 5 pixels. They never resize the view, and never pan or zoom it while a footprint is being dragged. A kept picture that goes wrong in those situations would pass unnoticed.

Cover pans in each direction on a zoomed-in board, pans longer than the picture, a resized view, and a pan, a zoom or a hidden layer during a drag. Also cover a return to the fitted zoom, a switched grid, and the whole-paint comparison in Draft mode and after a pan.

The tests rest on one comparison: `COMPARE_SCREEN` takes what the viewport shows and holds it against `paint_uncached()`. Where it matters, `last_refresh()` then says whether the picture was kept, scrolled or painted. That is a good instrument, but it is only as strong as the situations it is applied to. Several of the situations in which a kept picture is most likely to go wrong are not among them.

The clearest case is the pan. The "pan" change moves the horizontal bar by 7 and the vertical bar by -5 and expects `scrolled`. The fixture probably opens with the board fitted, margin included, so the strips that come into view there are likely to hold little more than background and grid. A strip painted with the wrong offset, or without its objects, could therefore still match. Only one sign of each axis is tried as well, and moving pixels inside an image is the kind of code where one direction works and the opposite one does not.

So I want pans on a board that is zoomed in. Two `zoom_in()` steps make the visible part smaller, which leaves objects beyond the edges and gives the scroll bars room on all sides. I step by 40 pixels horizontally and 30 vertically with every combination of sign and zero except no movement at all, in Gerber and in Draft. That makes eight directions for each mode.

Each of these rows pans three steps out and three steps back. For the row with step (40, 30) the bars stand at 40, 80, 120, 80, 40 and 0 horizontally relative to the start, and at 30, 60, 90, 60, 30 and 0 vertically. After each step the screen must equal the uncached paint and the refresh must be `scrolled`. At the end the picture must equal the one taken at the start. Several scrolls in a row matter because each one builds on pixels that the previous one moved, so an error can accumulate.

A pan can also fail silently in the test itself: a scroll bar that is already at its limit ignores `setValue`, and the comparison then passes on an unmoved view. I want one helper in the fixture that moves both bars and reports whether they went as far as asked. The new pan tests verify that result. The existing "pan" change can use the same helper with 7 and -5. Its expectation of `scrolled` stays, so nothing is loosened there.

The opposite limit also needs a case. `still_picture` promises that a scroll by less than the picture's size moves its pixels, so a longer one has nothing left to reuse and must be painted whole. To get enough room I zoom in seven steps, a factor of about 4.8, and then pan by the viewport's width plus 20, followed by its height plus 20 upwards. Both must give `painted`. I stay 20 pixels past the limit and do not test the exact boundary, because the interesting failure is strip arithmetic with a distance larger than the image.

The size is one of the things a kept picture is compared by, and no case changes it. I resize the view to 640 by 480 and back to 900 by 640, and each time require a screen of another size that matches the uncached paint. I do not check `last_refresh()` directly after the resize: processing the events may already paint the view once, so the following grab could truthfully report `kept`. A small pan after each resize must still report `scrolled`, which shows that the picture is usable at its new size.

The existing drag test sends the press, three moves and the release with nothing in between. In real use a view can pan or zoom while the button is held. The picture then lacks the objects picked up, and the drag offset applies to the overlay. For a pan by 7 and -5 in the middle of a drag I expect `scrolled`, because the selection and the moving marks have not changed. For a zoom, and for the top copper layer switched off, I expect `painted`. The next pointer move must find the picture `kept` again.

After the release of such an interrupted drag I undo and compare the bounding rectangle with the one at the press. I do not assert that the rectangle differs after the release in the zoom case. The zoom changes which scene point lies under the pointer, so the drop could in principle round to no movement at all. The undo check holds either way: with no command pushed there is nothing to undo, and the rectangle is still the original one.

Starting a drag takes several steps that have to happen in order: set the tool, select the footprint, repaint, move the pointer to the pad and press. The new test needs this as setup only, so I put it in the fixture and return the pressed point. It paints the selection before the press, as the current drag test does. That test keeps its own sequence because it compares the screen in the middle of it. It can, however, share the collection of moving objects, which is now a loop written out in its body.

In the list of changes I add two that fit its pattern. "Zoom fitted" zooms in, paints, and then calls `zoom_all()`, so the view comes back to a transform it had before the last paint. "Grid switched" flips `pcb_grid_visible`, a setting that only the background shows and that a stamp could easily forget. Both must give `painted`, so the statement that every change but the pan paints again remains true.

The whole-paint test compares the kept picture with the document painter, but only once, in whichever mode the settings start with. Its body already chooses between `board_gerber` and `board_draft` from `pcb_pad_via_filled`, so one of these branches is never taken. With two columns, for Draft and for a prior pan, it covers both modes and also a picture that was assembled by scrolling. This is a check independent of `paint_uncached()`, which shares code with the view.

I considered simply enlarging the numbers in the existing "pan" change. That would still be one direction on an otherwise fitted board, and it would blur a table whose purpose is one row per kind of change. Separate tests say what they pin down, and a failure names the direction and the mode in its row.

None of this needs anything new from the program: the view, the scroll bars, the settings and the tool controller already offer every call. The file's opening comment speaks of a small pan that does not paint the picture again. I make it say a pan by less than the picture's size, and mention the resize, so that it states the rule the tests now check.

@@ -1,8 +1,8 @@
 // The picture a document view keeps of what stands still: after every kind of change (an undo
 // command, its undo and redo, a layer switched off, a zoom, a pan, a new selection, a
-// highlighted net, the board mode, a colour, a drag in progress) the screen shows exactly what a
-// repaint without the kept picture paints, and a pointer move of a drag or a small pan does not
-// paint the picture again.
+// highlighted net, the board mode, a colour, a resize, a drag in progress) the screen shows
+// exactly what a repaint without the kept picture paints, and a pointer move of a drag or a pan
+// by less than the picture's size does not paint the picture again.
 #include "tests/support/test_main.h"
 
 #include "bench/synthetic_board.h"
@@ -55,6 +55,35 @@
                           type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
                           Qt::NoModifier);
         QApplication::sendEvent(view->viewport(), &event);
+    }
+    // Moves the scroll bars; false when one of them could not go as far as asked.
+    bool scroll_by(int dx, int dy) {
+        QScrollBar *across = view->horizontalScrollBar();
+        QScrollBar *down = view->verticalScrollBar();
+        const QPoint asked(across->value() + dx, down->value() + dy);
+        across->setValue(asked.x());
+        down->setValue(asked.y());
+        return QPoint(across->value(), down->value()) == asked;
+    }
+    // The objects that follow the drag offset.
+    QList<myObject *> moving_objects() const {
+        QList<myObject *> moving;
+        for (myObject *o : board->objects())
+            if (o->moving)
+                moving.append(o);
+        return moving;
+    }
+    // Selects the footprint of `pad`, shows it so and presses on the pad with the Select tool,
+    // which starts a drag; gives the pressed viewport point.
+    QPoint press_footprint(myObject *pad) {
+        tools->set_tool(tool_mode::select);
+        const QPoint at = view->mapFromScene(QPointF(pad->node1->point));
+        select_component(board, pad->comp, true);
+        view->repaint_document();
+        screen();
+        send(QEvent::MouseMove, at, Qt::NoButton);
+        send(QEvent::MouseButtonPress, at, Qt::LeftButton);
+        return at;
     }
     // The pad nearest the middle of the board, belonging to a footprint.
     myObject *middle_pad() const {
@@ -115,7 +144,8 @@
             const char *mode = draft ? " draft" : " gerber";
             for (const char *change :
                  {"command", "undo", "redo", "layer hidden", "zoom", "pan", "selection",
-                  "highlight", "board mode", "colour", "ground planes sketched"})
+                  "highlight", "board mode", "colour", "ground planes sketched", "zoom fitted",
+                  "grid switched"})
                 QTest::newRow(qPrintable(QString::fromLatin1(change) + QLatin1String(mode)))
                     << QString::fromLatin1(change) << draft;
         }
@@ -155,8 +185,7 @@
         } else if (change == QLatin1String("zoom")) {
             f.view->zoom_in();
         } else if (change == QLatin1String("pan")) {
-            f.view->horizontalScrollBar()->setValue(f.view->horizontalScrollBar()->value() + 7);
-            f.view->verticalScrollBar()->setValue(f.view->verticalScrollBar()->value() - 5);
+            f.scroll_by(7, -5);
             expected = still_picture::refresh::scrolled;
         } else if (change == QLatin1String("selection")) {
             select_component(f.board, pad->comp, true);
@@ -175,6 +204,14 @@
         } else if (change == QLatin1String("ground planes sketched")) {
             f.board->ground_planes_sketch = !f.board->ground_planes_sketch;
             f.view->repaint_moving();
+        } else if (change == QLatin1String("zoom fitted")) {
+            f.view->zoom_in();
+            f.screen();
+            f.view->zoom_all();
+        } else if (change == QLatin1String("grid switched")) {
+            f.project->settings.typed.pcb_grid_visible =
+                !f.project->settings.typed.pcb_grid_visible;
+            f.view->repaint_moving();
         }
         COMPARE_SCREEN(f);
         QCOMPARE(int(f.view->last_refresh()), int(expected));
@@ -196,6 +233,74 @@
         f.view->undo_stack()->undo();
         COMPARE_SCREEN(f);
         QCOMPARE(int(f.view->last_refresh()), int(still_picture::refresh::painted));
+    }
+
+    // Pans on a zoomed-in board, where the strips that come into view hold objects: three steps
+    // out and three back in each direction, every one of them scrolling the picture.
+    void pan_brings_objects_into_view_data() {
+        QTest::addColumn<QPoint>("step");
+        QTest::addColumn<bool>("draft");
+        for (bool draft : {false, true}) {
+            const QString mode = QString::fromLatin1(draft ? "draft" : "gerber");
+            for (int x : {-40, 0, 40})
+                for (int y : {-30, 0, 30})
+                    if (x != 0 || y != 0)
+                        QTest::newRow(
+                            qPrintable(QStringLiteral("%1, %2 %3").arg(x).arg(y).arg(mode)))
+                            << QPoint(x, y) << draft;
+        }
+    }
+    void pan_brings_objects_into_view() {
+        QFETCH(QPoint, step);
+        QFETCH(bool, draft);
+        fixture f;
+        f.project->settings.typed.pcb_pad_via_filled = !draft;
+        f.view->zoom_in();
+        f.view->zoom_in();
+        COMPARE_SCREEN(f);
+        const QImage start = f.screen();
+        for (int i = 0; i < 6; ++i) {
+            const QPoint by = i < 3 ? step : -step;
+            QVERIFY(f.scroll_by(by.x(), by.y()));
+            COMPARE_SCREEN(f);
+            QCOMPARE(int(f.view->last_refresh()), int(still_picture::refresh::scrolled));
+        }
+        const QImage back = f.screen();
+        QVERIFY2(back == start, qPrintable(difference(back, start)));
+    }
+
+    // A pan by more than the picture's size leaves none of its pixels in view: it is painted
+    // whole.
+    void pan_past_the_picture_paints_it() {
+        fixture f;
+        for (int i = 0; i < 7; ++i)
+            f.view->zoom_in();
+        COMPARE_SCREEN(f);
+        const QSize size = f.view->viewport()->size();
+        for (const QPoint &by : {QPoint(size.width() + 20, 0), QPoint(0, -size.height() - 20)}) {
+            QVERIFY(f.scroll_by(by.x(), by.y()));
+            COMPARE_SCREEN(f);
+            QCOMPARE(int(f.view->last_refresh()), int(still_picture::refresh::painted));
+        }
+    }
+
+    // A smaller and a larger view: the picture takes the new size and scrolls at it. (The events
+    // of the resize may paint the view before the screen is taken, so only the pan's refresh is
+    // certain.)
+    void resize_gives_a_picture_of_the_new_size() {
+        fixture f;
+        f.view->zoom_in();
+        f.view->zoom_in();
+        for (const QSize &size : {QSize(640, 480), QSize(900, 640)}) {
+            const QSize before = f.screen().size();
+            f.view->resize(size);
+            QCoreApplication::processEvents();
+            QVERIFY(f.screen().size() != before);
+            COMPARE_SCREEN(f);
+            QVERIFY(f.scroll_by(7, -5));
+            COMPARE_SCREEN(f);
+            QCOMPARE(int(f.view->last_refresh()), int(still_picture::refresh::scrolled));
+        }
     }
 
     // A drag of the Select tool: the press paints the picture without what is picked up, the
@@ -219,10 +324,7 @@
         COMPARE_SCREEN(f);
         f.send(QEvent::MouseMove, from, Qt::NoButton);
         f.send(QEvent::MouseButtonPress, from, Qt::LeftButton);
-        QList<myObject *> moving;
-        for (myObject *o : f.board->objects())
-            if (o->moving)
-                moving.append(o);
+        const QList<myObject *> moving = f.moving_objects();
         QVERIFY(!moving.isEmpty());
         const QRect picked = moving.first()->bounding_rect;
         COMPARE_SCREEN(f);
@@ -240,11 +342,68 @@
         COMPARE_SCREEN(f);
     }
 
+    // The view changes while a footprint is dragged: the picture without what is picked up
+    // follows, and the next pointer move keeps it again.
+    void drag_goes_on_after_a_view_change_data() {
+        QTest::addColumn<QString>("change");
+        for (const char *change : {"pan", "zoom", "layer hidden"})
+            QTest::newRow(change) << QString::fromLatin1(change);
+    }
+    void drag_goes_on_after_a_view_change() {
+        QFETCH(QString, change);
+        fixture f;
+        myObject *pad = f.middle_pad();
+        QVERIFY(pad);
+        const QPoint from = f.press_footprint(pad);
+        const QList<myObject *> moving = f.moving_objects();
+        QVERIFY(!moving.isEmpty());
+        const QRect picked = moving.first()->bounding_rect;
+        f.send(QEvent::MouseMove, from + QPoint(18, 12), Qt::LeftButton);
+        QVERIFY(!f.view->options.drag_offset.isNull());
+        COMPARE_SCREEN(f);
+        still_picture::refresh expected = still_picture::refresh::painted;
+        if (change == QLatin1String("pan")) {
+            f.scroll_by(7, -5);
+            expected = still_picture::refresh::scrolled;
+        } else if (change == QLatin1String("zoom")) {
+            f.view->zoom_in();
+        } else if (change == QLatin1String("layer hidden")) {
+            f.board->layer_visible[layer_copper_top] = false;
+            f.view->viewport()->update();
+        }
+        COMPARE_SCREEN(f);
+        QCOMPARE(int(f.view->last_refresh()), int(expected));
+        f.send(QEvent::MouseMove, from + QPoint(27, 18), Qt::LeftButton);
+        COMPARE_SCREEN(f);
+        QCOMPARE(int(f.view->last_refresh()), int(still_picture::refresh::kept));
+        f.send(QEvent::MouseButtonRelease, from + QPoint(27, 18), Qt::NoButton);
+        COMPARE_SCREEN(f);
+        f.view->undo_stack()->undo();
+        QCOMPARE(moving.first()->bounding_rect, picked);
+        COMPARE_SCREEN(f);
+    }
+
     // With nothing selected or moving, the view shows what the document painter paints as a
     // whole (the picture korvel-cli writes, plus the dot grid).
+    void kept_picture_is_the_whole_paint_data() {
+        QTest::addColumn<bool>("draft");
+        QTest::addColumn<bool>("panned");
+        QTest::newRow("gerber") << false << false;
+        QTest::newRow("gerber panned") << false << true;
+        QTest::newRow("draft") << true << false;
+        QTest::newRow("draft panned") << true << true;
+    }
     void kept_picture_is_the_whole_paint() {
-        fixture f;
+        QFETCH(bool, draft);
+        QFETCH(bool, panned);
+        fixture f;
+        f.project->settings.typed.pcb_pad_via_filled = !draft;
         f.screen();
+        if (panned) {
+            f.scroll_by(7, -5);
+            f.screen();
+            QCOMPARE(int(f.view->last_refresh()), int(still_picture::refresh::scrolled));
+        }
         const QImage shown = f.screen();
         QCOMPARE(int(f.view->last_refresh()), int(still_picture::refresh::kept));
         QImage whole(shown.size(), QImage::Format_RGB32);
